A status-bar text longer than the main window is wide makes the whole window grow, although the window is meant to keep its size. The window should stay as wide as it is, and a text that does not fit should visibly end in an ellipsis.

The constructor fixes the central widget at kClientWidth, which is 617 pixels, but for StatusBar1 it fixes only the height. Panel1 is a plain QLabel, and a QLabel without word wrap reports the full width of its text as both its size hint and its minimum. The status bar passes that demand on to the window's layout. Because the layout runs under QLayout::SetFixedSize, the window takes exactly the size its parts ask for. The constraint that is meant to freeze the window therefore makes it follow the label's text.

Suppose the panel's text measures 700 pixels in the status-bar font. Today the status bar asks for at least 700 pixels, so the window becomes wider than 617 while the central widget stays at 617, and it shrinks again when a shorter text arrives. With a horizontal size policy of Ignored, the layout counts the label's own width as zero, so the 617 pixels of the central widget decide and the window stays put. A text of 200 pixels fits both before and after, and it is still painted by QLabel itself.

I could fix the status bar's width at kClientWidth as well, but the label inside would still demand its 700 pixels, and the cause would remain in place. Making the panel give up its demand removes the cause. The stretch factor of 1 still hands the panel the width that the status bar has to offer. On its own, the policy would cut a long text at the panel's edge without any sign, and a number cut in the middle can be misread. For that reason the panel also elides when it paints. A small QLabel subclass local to this source is enough for both, and m_panel1 can remain a QLabel pointer.

Eliding must affect only the painting: text() has to keep returning the whole string, because code that reads the panel probably relies on it. The object name Panel1 and lookups of it as a QLabel also keep working. A test should put a text much wider than 617 pixels into Panel1, let the layout settle, and check that the window's width is unchanged and that text() returns the full string. A second check with a short text should confirm that the width is the same there too.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
 
 #include "app/CommandLine.h"
@@ -32,6 +33,26 @@
 constexpr int kSurfaceAreaHeight = 491;
 constexpr int kStatusBarHeight = 25;
 
+// The read-out panel. A plain label asks for the width of its text, and a window under
+// SetFixedSize would grow with it; this one asks for no width and elides what does not fit.
+class ReadoutPanel final : public QLabel {
+ public:
+  explicit ReadoutPanel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+};
+
 }  // namespace
 
 frmMain::frmMain(Dialogs& dialogs, PageComposer composer, QStringList pageFileFolders,
@@ -45,9 +66,10 @@
   m_ui.setupUi(this);
   m_ui.centralwidget->setFixedSize(kClientWidth, kSurfaceAreaHeight);
   m_ui.StatusBar1->setFixedHeight(kStatusBarHeight);
-  m_panel1 = new QLabel(m_ui.StatusBar1);
+  m_panel1 = new ReadoutPanel(m_ui.StatusBar1);
   m_panel1->setObjectName(QStringLiteral("Panel1"));
-  // Stretch 1 lets the read-out panel take the whole width of the status bar.
+  // Stretch 1 lets the read-out panel, which asks for no width itself, take the whole width of the
+  // status bar.
   m_ui.StatusBar1->addWidget(m_panel1, 1);
   // The surface and the status bar never move: the window keeps its size.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
